The document preference test only follows an integer through saving and reopening. It should also show that a real number and a switched-on toggle are accepted and return from the file, and that a refused NaN does not disturb the number already stored.

The test sets integer preference 500 to -2147483647L - 1, expects the setter to accept it, and reads the same value back from the reopened document. IModelDoc also has preferences of double and toggle kind, each with its own getter and setter, and these checks read neither back from `back`. If the file dropped doubles or toggles, the check on `preference` would still pass.

I extend this test rather than write a new one, because it already saves the document and opens it again, so the extra values need no second round trip. I give them ids of their own, 501 for the double and 502 for the toggle, so that the check on 500 keeps its meaning. After the integer is accepted, `taken` is already VARIANT_TRUE, so a setter that never wrote its answer would look successful. For that reason I set `taken` to 5 before each new accepted value.

For the double I use 0.0254 and then offer std::nan("") under the same id. The setter should answer VARIANT_FALSE and leave 0.0254 in place. Trying NaN after a good value matters because a setter could report a refusal and still overwrite what it held. The reopened document then settles both questions with one read: `number` starts at 0 and must become 0.0254, so a lost value and a stored NaN both fail. I compare with EXPECT_DOUBLE_EQ, since the aim is that the number survives, not how its last digit is written.

The toggle is switched on because an unset toggle probably reads as off, so a false value could come back even if the file had lost it. The local variable starts at 5 and must become VARIANT_TRUE, which also catches a getter that writes nothing. I expect the host to handle these ids as it handles 500, since the interface describes preferences simply by numeric id. No production code has to change.

@@ -565,6 +565,15 @@
   EXPECT_EQ(taken, VARIANT_FALSE);
   doc->SetUserPreferenceIntegerValue(500, -2147483647L - 1, &taken);
   EXPECT_EQ(taken, VARIANT_TRUE);
+  // A number and a toggle are taken too; a number refused afterwards leaves the one taken.
+  taken = 5;
+  doc->SetUserPreferenceDoubleValue(501, 0.0254, &taken);
+  EXPECT_EQ(taken, VARIANT_TRUE);
+  doc->SetUserPreferenceDoubleValue(501, std::nan(""), &taken);
+  EXPECT_EQ(taken, VARIANT_FALSE);
+  taken = 5;
+  doc->SetUserPreferenceToggle(502, VARIANT_TRUE, &taken);
+  EXPECT_EQ(taken, VARIANT_TRUE);
   // A name with control characters is kept as it is.
   const std::string name = "Bend\t3\nsecond line\x01";
   ok = 0;
@@ -586,6 +595,13 @@
   long preference = 0;
   back->GetUserPreferenceIntegerValue(500, &preference);
   EXPECT_EQ(preference, -2147483647L - 1);
+  double number = 0;
+  back->GetUserPreferenceDoubleValue(501, &number);
+  EXPECT_DOUBLE_EQ(number, 0.0254);
+  // Switched on, as a toggle the file lost would not be.
+  VARIANT_BOOL toggle = 5;
+  back->GetUserPreferenceToggle(502, &toggle);
+  EXPECT_EQ(toggle, VARIANT_TRUE);
 }
 
 TEST_F(HostTest, APartWithoutDefinitionsTakesOnlyWhatItsTablesAccept) {
